When a background provider-draft pass sends some revisions and leaves others queued, it reports that another pass should follow soon. The background draft unit discards that report, so the remaining edits and deletions wait for a later unit even when the current run still has time.

Let the draft unit continue with the same account's backlog while the passes ask for it and the run may go on. Limit the number of passes so that one account cannot hold up the others. A follow-up pass that fails should count as a failed unit.

The draft unit currently makes exactly one provider-draft pass per call. It builds the sync with `enrollingProviderDraftSync`, awaits `synchronize` and casts the result to void. The flow and the continuation test arrive as unnamed parameters, so the unit does not use either. The only thing that reaches the runner from a pass is an exception.

The discarded result contains an answer the unit needs. `ProviderDraftSyncResult` has a `runAgainSoon` flag, which is set when a pass sent revisions and still left edits or deletions queued; it means that the next pass should follow soon rather than after the usual interval. In a background run nothing acts on it, because the unit returns void. A user who edited many drafts offline and then closed the window therefore gets one pass's worth of uploads per draft unit, and the rest waits until the runner picks that unit for the account again, probably in a later check.

The continuation test is the natural guard for doing more. The runner gives each unit a function that says whether the run may go on, and the run has a budget of 8 units and 150 s. The signature and setting units already hand that function to their syncs. `ProviderDraftSync::synchronize` takes only an account, so the test cannot be passed into a pass. It can still be asked between two passes, and that is a safe place to stop, because every repository call commits its own transaction and all state lives in the drafts database and the mailbox.

I want the loop inside the unit rather than in the runner. The unit type returns `QCoro::Task<void>`, so reporting "run me again" to the runner would mean changing `BackgroundMaintenance::Unit` and every other unit for the sake of one. Storing the flag in the meta table for a later run would not help either, since the aim is to use the time the current run still has. With the loop in the unit, the signature of `mailboxSettingsMaintenance` stays the same and its callers need no change.

The decision to go on is a small function, `anotherDraftPass`, with three conditions in a fixed order. It returns false when the last result does not set `runAgainSoon`, then false when the unit has already made `kMaxDraftPasses` passes, and only then does it ask the continuation test. Asking the test last means that it is not called when the backlog is empty. An empty `std::function` must not be called, so it counts as permission. The present unit never touches the test and therefore accepts an empty one, and I want to keep that.

The flag ends most loops without help. Suppose one draft is too large for the provider and stays queued. The first pass sends the other drafts and sets the flag, and the second pass finds nothing it can send, so the flag is false and the unit ends. The cap is for the other case, where a draft changes again during each upload and every pass both sends something and leaves something. I set the cap at 4 passes, the first included. The number is a judgement: it gives a backlog several chances and still keeps one account from taking the whole run. I do not use `queuedEdits` as a progress measure, because it counts only among the 100 oldest pending edits of the whole database and could stand still while uploads advance.

Take an account whose first pass returns `runAgainSoon` true with `queuedEdits` 12, and whose second would return false with 0. Under the present lines `synchronize` runs once and the 12 edits stay queued when the unit ends. Under the new lines the first result leads to a question to the continuation test; if it answers true, the second pass runs, its result has the flag unset, and the unit ends after two passes. If the test answers false after the first pass, the unit ends there with the same 12 edits queued as today. If every pass sets the flag and the test always answers true, the unit stops after the fourth pass.

Each pass builds its own sync. The object keeps nothing between passes, so reusing it would probably work too, but the questions about active and completed drafts come from `enrollingProviderDraftSync`, and a new object makes each pass start exactly as the single pass does today. The account is now copied into each `synchronize` call, because moving it would leave the second pass with an emptied account.

Failures need one decision. An exception from a second or later pass leaves the unit just as one from the first pass does, so the runner records a failed unit even though an earlier pass succeeded. I prefer that to swallowing it, since the account does have work that could not be finished, and whatever the earlier passes committed stays committed. The first pass still runs without asking the continuation test, as it does now.

A test should drive the unit with a backlog that needs more than one pass and check that a single call drains it. It should also check that a continuation test turning false after the first pass leaves the rest queued, and that a backlog which never empties stops at the fourth pass. An account with nothing queued should still get exactly one pass, with the continuation test never called by the draft unit. The comments that describe one pass per run and a discarded result become false, so they have to change together with the code.

@@ -4,19 +4,40 @@
  * reference and reads them only when the runner calls it. The signature, sender-name and
  * appearance units first read the account's mailbox key, then open the matching sync and run it
  * with the runner's flow and continuation test. The key set-up unit marks accounts that need
- * recovery, and the draft unit builds a new provider-draft sync on every call.
+ * recovery. The draft unit makes one provider-draft pass and, while the passes ask for another one
+ * and the runner's continuation test agrees, a limited number of further passes, each with a new
+ * provider-draft sync.
  */
 #include "sync/background/background_maintenance.h"
 
 #include "sync/mailbox_key/imap_key_vault.h"
 #include "sync/mailbox_key/mailbox_key_setup.h"
 #include "sync/provider_drafts/draft_state.h"
+#include "sync/provider_drafts/provider_draft_sync.h"
 #include "sync/settings_sync/imap_settings_sync.h"
 #include "sync/settings_sync/imap_signature_sync.h"
 
 namespace veltrano {
 
 namespace {
+
+// The most passes one call of the draft unit makes, the first included. A draft that changes again
+// during every upload would otherwise keep the unit running at the cost of the other accounts.
+constexpr int kMaxDraftPasses = 4;
+
+// Whether the draft unit, having made `passes` passes, makes another one after the result `last`.
+// The continuation test is asked last, so only when there is work left to go on with; an empty
+// test counts as permission.
+bool anotherDraftPass(const ProviderDraftSyncResult &last, int passes, const std::function<bool()> &allowed)
+{
+    // Set only by a pass that sent revisions and left work queued: a backlog that cannot move
+    // ends the unit here.
+    if (!last.runAgainSoon)
+        return false;
+    if (passes >= kMaxDraftPasses)
+        return false;
+    return !allowed || allowed();
+}
 
 // Reads the key through a vault built over the secure store on each call. An absent key throws
 // StateError, which the runner's runUnit catches and records as a failed unit.
@@ -27,6 +48,26 @@
     if (!key)
         throw StateError(QStringLiteral("Shared key unavailable."));
     co_return *key;
+}
+
+// Builds the provider-draft unit. The first pass always runs; what it leaves queued is carried on
+// with as long as anotherDraftPass() agrees. An exception of any pass ends the unit and reaches
+// the runner as a failure, while the work committed before it stays.
+BackgroundMaintenance::Unit draftUnit(ClientStore &store, SqliteDraftRepository &drafts, gateway::MailGateway &gateway)
+{
+    return [&store, &drafts, &gateway](ClientAccount account, FlowContext,
+                                       std::function<bool()> allowed) -> QCoro::Task<void> {
+        int passes = 0;
+        bool again = true;
+        while (again) {
+            ProviderDraftSync sync = enrollingProviderDraftSync(store, drafts, gateway);
+            // The account is copied: a further pass needs it again.
+            auto running = sync.synchronize(account);
+            const ProviderDraftSyncResult result = co_await std::move(running);
+            ++passes;
+            again = anotherDraftPass(result, passes, allowed);
+        }
+    };
 }
 
 // Builds the sender-name and appearance units, which differ only in the MailboxSetting. The
@@ -51,15 +92,8 @@
                                                  gateway::MailGateway &gateway, SecureStore &secureStore)
 {
     BackgroundMaintenance maintenance;
-    // A fresh pass per account and run; the run already holds the gate.
-    maintenance.providerDrafts = [&store, &drafts, &gateway](ClientAccount account, FlowContext,
-                                                            std::function<bool()>) -> QCoro::Task<void> {
-        ProviderDraftSync sync = enrollingProviderDraftSync(store, drafts, gateway);
-        // The sync's result is discarded, so only a thrown exception reaches the runner as a
-        // failure.
-        auto running = sync.synchronize(std::move(account));
-        (void)co_await std::move(running);
-    };
+    // The passes take no lock of their own; the run already holds the gate.
+    maintenance.providerDrafts = draftUnit(store, drafts, gateway);
     // A mailbox whose key must arrive from another device is marked, so the
     // runner stops offering the set-up until the user restores the key.
     maintenance.automaticKey = [&store, &gateway, &secureStore](ClientAccount account, FlowContext flow,
